The stand-in viewer answers every awaited command at the first look that finds it, so nobody can use it to try what LogView_Wait and GetViewID do when a running viewer is slow or hangs. Let `--ignore COMMAND`, which may be repeated, leave that command unanswered, and let `--delay MS`, from 0 to an hour, hold back every other answer. Handed-over commands must still be taken meanwhile. The output should say when a command is ignored, and when an unanswered command disappears from its field or is replaced. Without these options, answers and printed lines stay as they are.

The stand-in exists so that the viewer commands can be tried by hand and in tests, but it only plays a perfect viewer. `answer_awaited` reads the `Awaited` field, and if there is any text it writes the answer, empties the field and prints the "asked:" line, all in one call. The main loop looks at least about every 200 ms, because `kLookMs` is the longest wait for a notice. An asker therefore gets its answer almost at once, whatever it asks.

The job's side has more outcomes than that. LogView_Wait has a timeout of 15 seconds by default and GetViewID one of 3 seconds, and GetViewID yields an empty identifier when none answers. Today those paths can be reached only by running no viewer at all. That is a different situation from a viewer that keeps the section open, takes handed-over commands and still fails to answer one question.

Two behaviours cover this: never answering a particular command, and answering late. I make them separate options because they serve different tests. `--ignore GetViewID` lets the identifier question time out while other questions still get answers. `--delay 4000` answers everything, but later than a 3-second wait allows. A huge delay could imitate silence, but it would apply to all commands at once, so it cannot replace the first option.

The obvious way to delay is to sleep inside `answer_awaited` before writing. I reject it because the same loop calls `take_sent` and checks the stop flag and the `--seconds` limit. A sleep of several seconds would leave a handed-over command lying in its field, where a second one could overwrite it, and would postpone a stop. So the delay has to be state that survives between looks, not a pause within one look.

That state is a small `Pending` struct holding the command text, whether it is ignored, and the time its answer is due. When the text in `Awaited` differs from the remembered command, the function records the new text, looks it up in the ignored list and sets `due` to the current time plus the delay. On later looks with the same text it only checks whether the command is ignored or not yet due. Once it answers, it clears the remembered command, so the same question asked again afterwards counts as new.

An ignored command stays in its field. The section's contract is that the viewer empties `Awaited` when it has answered, so emptying it without an answer would tell the job that an answer is ready and make it read whatever the `Answer` field happens to hold. Leaving the field alone is what a hung viewer does. Remembering the command also means that "ignored:" is printed once for it and not on every look.

The asker may give up during a delay. If it empties the field or writes another command there, the remembered text no longer matches, and the stand-in prints "withdrawn:" with the old command and never answers it. Whether LogView_Wait empties the field when its timeout passes still has to be checked on the job's side. If it does not, the answer arrives late in the section, which is probably also what a slow real viewer would do. One limit remains: if the same text is withdrawn and asked again between two looks, the stand-in cannot tell the two apart and keeps the first due time.

Take `Reload` as an awaited command with no `--answer` given. Under the present lines, the look that finds it writes `Done:Reload`, empties the field and prints `asked: Reload -> Done:Reload`. With the new lines and no new options, `delay_ms` is 0, so `due` is the moment of discovery, the comparison with the clock lets it through in the same call, and the same line is printed. With `--ignore Reload`, the output is `ignored: Reload`, and neither `Answer` nor `Awaited` is written.

Now take `--delay 500` with the same command. At present `--delay` is an unknown option, so `parse` returns false. With the new lines, the look that finds the command sets `due` 500 ms ahead and returns. With no other notices, the next waits are 200 ms, 200 ms and then roughly 100 ms, because `look_ms` shortens the wait to the time left. Without that shortening, the answer would come at about 600 ms, and a test with a tight timeout would depend on the polling interval. I keep the wait at 1 ms or more so that it never becomes a zero timeout.

The delay value needs stricter parsing than `--seconds`, which takes whatever `strtol` makes of the text. A mistyped delay that silently became 0 would make a timeout test exercise the fast path instead. So `parse_delay` refuses empty text, trailing characters and negative numbers. It also refuses anything above 3600000 ms, which keeps the addition to the clock well away from overflow. An hour is far beyond the default timeouts, so the limit should not get in the way.

Ignored commands are compared as whole texts, not as prefixes. The identifier question is a fixed word, and a test knows the exact command it sends. A prefix match would help with `OpenFile:` followed by a path, but it would also catch longer commands by accident. The usage text and the opening comment have to describe both options, and the opening comment can no longer claim that every awaited command is answered.

A test should pin down four things. Without the options, the printed lines for a question are as before. With `--ignore GetViewID`, GetViewID comes back empty while LogView_Wait with another command still gets its answer. With a delay shorter than the timeout, the answer arrives no earlier than the delay, and a command handed over meanwhile is printed first. Finally, delays such as `-1`, `5x` and `3600001` are refused.

@@ -1,10 +1,15 @@
 // tamblor-viewer: a stand-in for the log viewer, enough to try the viewer
 // commands by hand and in tests. It keeps the exchange section open, prints
-// every command a job hands it, and answers every command a job waits on.
-//   tamblor-viewer [--id TEXT] [--answer TEXT] [--seconds N]
+// every command a job hands it, and answers the commands a job waits on.
+//   tamblor-viewer [--id TEXT] [--answer TEXT] [--ignore COMMAND]...
+//                  [--delay MS] [--seconds N]
 // It answers "GetViewID" with its identifier (default "tamblor-viewer-<pid>"),
 // and any other command with --answer's text (default "Done:<command>").
+// To play a hung or slow viewer, it leaves each command given with --ignore
+// unanswered, and holds every other answer back for --delay milliseconds
+// (default 0, at most an hour).
 // It runs until --seconds have passed (default: until it is stopped).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +26,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLookMs = 200;
+constexpr long kMaxDelayMs = 3600000;
 
-constexpr const char* kUsage = "usage: tamblor-viewer [--id TEXT] [--answer TEXT] [--seconds N]\n";
+constexpr const char* kUsage =
+    "usage: tamblor-viewer [--id TEXT] [--answer TEXT] [--ignore COMMAND]...\n"
+    "                      [--delay MS] [--seconds N]\n";
 
 struct Options {
     std::string id;
     std::string answer;
     bool fixed_answer = false;
+    std::vector<std::string> ignored;  // commands left unanswered
+    long delay_ms = 0;  // from finding a command to answering it
     long seconds = 0;  // 0: until stopped
 };
+
+// A delay in whole milliseconds, from 0 to kMaxDelayMs.
+bool parse_delay(const std::string& text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && ms >= 0 && ms <= kMaxDelayMs;
+}
 
 bool parse(const std::vector<std::string>& args, Options& o) {
     o.id = "tamblor-viewer-" + std::to_string(tb::current_process_id());
@@ -42,7 +61,10 @@
             o.answer = args[++i];
             o.fixed_answer = true;
         } else if (a == "--seconds") o.seconds = std::strtol(args[++i].c_str(), nullptr, 10);
-        else return false;
+        else if (a == "--ignore") o.ignored.push_back(args[++i]);
+        else if (a == "--delay") {
+            if (!parse_delay(args[++i], o.delay_ms)) return false;
+        } else return false;
     }
     return true;
 }
@@ -65,14 +87,38 @@
     say("sent: " + sent);
 }
 
-// Answers a command waited on: the answer first, then the command emptied.
-void answer_awaited(tb::ViewerSection& section, const Options& o) {
+// The command waited on, from the look that finds it until it is answered or
+// its field holds something else.
+struct Pending {
+    std::string command;  // empty: none
+    bool ignored = false;
+    Clock::time_point due{};
+};
+
+// Answers a command waited on once its delay has passed: the answer first,
+// then the command emptied. An ignored command stays in its field.
+void answer_awaited(tb::ViewerSection& section, const Options& o, Pending& pending) {
     const std::string asked = section.read(tb::ViewerField::Awaited);
-    if (asked.empty()) return;
+    if (asked != pending.command) {
+        if (!pending.command.empty()) say("withdrawn: " + pending.command);
+        pending.command = asked;
+        pending.ignored = std::find(o.ignored.begin(), o.ignored.end(), asked) != o.ignored.end();
+        pending.due = Clock::now() + std::chrono::milliseconds(o.delay_ms);
+        if (!asked.empty() && pending.ignored) say("ignored: " + asked);
+    }
+    if (asked.empty() || pending.ignored || Clock::now() < pending.due) return;
     const std::string answer = answer_for(o, asked);
     section.write(tb::ViewerField::Answer, answer);
     section.write(tb::ViewerField::Awaited, "");
+    pending.command.clear();
     say("asked: " + asked + " -> " + answer);
+}
+
+// How long to wait for a notice: kLookMs, or less when an answer is due sooner.
+int look_ms(const Pending& pending) {
+    if (pending.command.empty() || pending.ignored) return kLookMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kLookMs));
 }
 
 }  // namespace
@@ -94,12 +140,14 @@
     std::atomic<bool> stop{false};
     tb::watch_stop_requests(&stop);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+    Pending pending;
     say("viewer ready: " + o.id);
     while (!stop.load() && (o.seconds == 0 || std::chrono::steady_clock::now() < until)) {
-        // A notice wakes it at once; the fields are looked at anyway now and then.
-        notices.wait(kLookMs);
+        // A notice wakes it at once; the fields are looked at anyway now and
+        // then, and when a delayed answer is due.
+        notices.wait(look_ms(pending));
         take_sent(section);
-        answer_awaited(section, o);
+        answer_awaited(section, o, pending);
     }
     say("viewer ends");
     return 0;
